The rigid and orthokeratology lens benchmarks each spell out the same measurement: the validity check, the result text and the "valid" counter. What a 0 in that counter means is explained in the rigid case only. The measurement and its explanation should exist once and serve both cases, so that the two figures cannot drift apart. Benchmark names, lens values and the reported counter should stay as they are.

BM_IsLensValidAndStrResultRigid and BM_IsLensValidAndStrResultOrthoK end in the same way. Each declares a valid flag set to false, loops over State calling IsLensValid and then StrResult(rPrint, false), passes the text to DoNotOptimize, and stores the flag as 1 or 0 in the "valid" counter. The two figures are only comparable while these loops stay identical, and nothing enforces that. If someone changed the result type in one loop, the two cases would measure different work under matching names. The comment saying that a 0 means a rejected lens also sits in the rigid case alone, so a reader of the OrthoK case has to find it elsewhere.

I move the measurement into one function, MeasureValidityAndText, placed just before the rigid case. It takes the benchmark state and the prepared eye, and each benchmark calls it as its last statement. The eye is passed by non-const reference because IsLensValid is not a const member: it collects its advice and errors in the eye. The explanation of the counter moves along with the code, so it now covers both cases.

I considered merging both cases into one benchmark that takes the lens as an argument, but that goes too far. The lens values are what distinguishes the cases, and they read best in the function that bears the lens's name. A merged benchmark would also risk changing the registered names, which someone may use to filter runs or compare figures. I leave the catalog loading and the services set-up in the callers too. The services scope has to outlive the measurement, and it does so naturally when the caller holds it and the measurement is a nested call.

The behaviour stays the same for either verdict. If the last IsLensValid call returns true, the present loops report valid as 1, and so does the shared function. If an altered value such as a different "ZOS" made the lens invalid, both forms would report 0 and would still time the StrResult call, because the verdict never guards it. The flag has to stay outside the loop, since the counter is written after the last round, and it still starts as false, so a loop that runs no rounds gives 0 as it does now. The check also still comes before the text in each round. The eye is reused from round to round as before, so no construction enters the timing. The call to the shared function happens once per benchmark run, outside the timed loop, so it should not affect the figures.

No unit test fits here, because this is benchmark code. What is worth checking is that both benchmarks still register under their present names in microseconds, and that each reports the same "valid" counter as before. A 0 in either case would show that the figure comes from a rejected lens, which is exactly what the counter is there to reveal.

@@ -133,6 +133,20 @@
 }
 BENCHMARK(BM_RecordJsonRead)->Unit(benchmark::kMicrosecond);
 
+// The timed part of every lens case: the verdict first, then the order text, on an eye the caller
+// has filled. The caller keeps its services scope open for the whole call.
+void MeasureValidityAndText(benchmark::State& State, TEyeData& Eye) {
+  // Kept outside the loop so the last verdict reaches the "valid" counter. A 0 there means the
+  // figure was taken on a rejected lens; the text is produced either way.
+  bool valid = false;
+  for (auto _ : State) {
+    valid = Eye.IsLensValid();
+    std::string text = Eye.StrResult(rPrint, false);
+    benchmark::DoNotOptimize(text);
+  }
+  State.counters["valid"] = valid ? 1 : 0;
+}
+
 // A rigid toric lens with optional parameters (the longest rigid check) and its order text.
 void BM_IsLensValidAndStrResultRigid(benchmark::State& State) {
   LensCatalog.Load();
@@ -160,15 +174,7 @@
                             {"r1Optional", 0.1F},
                             {"HVIOptional", -0.2F}})
     eye.SetDataFloat(key, value);
-  // Kept outside the loop so the last verdict reaches the "valid" counter. A 0 there means the
-  // figure was taken on a rejected lens; the text is produced either way.
-  bool valid = false;
-  for (auto _ : State) {
-    valid = eye.IsLensValid();
-    std::string text = eye.StrResult(rPrint, false);
-    benchmark::DoNotOptimize(text);
-  }
-  State.counters["valid"] = valid ? 1 : 0;
+  MeasureValidityAndText(State, eye);
 }
 BENCHMARK(BM_IsLensValidAndStrResultRigid)->Unit(benchmark::kMicrosecond);
 
@@ -197,13 +203,7 @@
                             {"ZOF", 5.4F},
                             {"ZOS", 5.2F}})
     eye.SetDataFloat(key, value);
-  bool valid = false;
-  for (auto _ : State) {
-    valid = eye.IsLensValid();
-    std::string text = eye.StrResult(rPrint, false);
-    benchmark::DoNotOptimize(text);
-  }
-  State.counters["valid"] = valid ? 1 : 0;
+  MeasureValidityAndText(State, eye);
 }
 BENCHMARK(BM_IsLensValidAndStrResultOrthoK)->Unit(benchmark::kMicrosecond);
 
